The game controller tests are more repetitive than they need to be. The steps for having a controller present at start are written out twice, and only one of the two tests checks that the controller was opened. If plugging in the virtual controller fails, the test still carries on without it. The table for the triggers and the stick repeats the axis and key name on each row, and the code that moves an axis has to work out which kind it was given. Please simplify this, keep the existing checks in their present order, and stop a test when its controller is missing.

Two tests want the same starting point: a virtual controller that is already plugged in when the pads first look for one. Both call `plugIn()`, `pads.openAll()` and `frame()`. The button test then asserts that `pads.count()` is 1, with a comment explaining why that matters. The trigger and stick test goes straight on to its table. The knowledge about a controller that is there at start therefore sits in one test, while the other relies on it silently.

There is a second weakness in that setup. `plugIn()` uses `ASSERT_GE` and `ASSERT_NE`, and a fatal googletest assertion only returns from the function that contains it. The tests call `plugIn()` bare, so if attaching the device fails, the test body continues with a null `joystick`. The button test would at least stop at its count check. The trigger test would go through all eleven rows, and the rows that expect a held key would add failures that say nothing about the real cause.

The `axis` helper is awkward in a different way. It takes any SDL axis constant plus a float, and compares the constant with the two trigger constants to choose between two scalings. A value of 0 means fully released for a trigger but centred for a stick, so the parameter has two meanings. Each caller already knows which control it is moving, so the helper is recovering information that the caller had and did not state.

The table in the trigger test carries the cost of that. Each of its eleven rows names a long SDL constant, a value, a key and the expected state, although the first four rows share both axis and key, and so do the next two. What the test is about, namely the sequence of positions and whether the key is held at each one, is the smallest part of each row. A reader has to scan past the constants to see that 0.35 comes after 0.6.

I want one setup helper, `startPluggedIn()`, that plugs in, opens, runs the frame and asserts the count of 1. The explanation about SDL's own arrival event moves there with the assertion it explains. The helper wraps `plugIn()` in `ASSERT_NO_FATAL_FAILURE`, and the two tests wrap the helper in the same macro. A failed attach then ends the helper and the test, and the failure from `plugIn()` itself is the one that gets read.

The plug-in and pull-out test cannot use that helper, because its point is that `openAll` runs before any controller exists. It keeps its own sequence and only gets the wrapper around `plugIn()`. Without that, this test would be the one place where a failed attach still lets the body run on. `SetUp` needs nothing, since googletest already skips the body after a fatal failure there.

For movement I split `axis` into `stick` and `trigger`, both on top of a small `moveAxis` that sets the raw value and runs the frame. The stick helper fixes the axis to `SDL_CONTROLLER_AXIS_LEFTX`, because that is the one stick axis these tests move. The trigger helper still takes the axis, as there are two triggers. Each formula then sits next to the comment that explains it, and the comparison against the trigger constants goes away.

The arithmetic has to stay exactly the same, so I check it with values. Today `axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.45f)` takes the trigger branch and computes 0.45 times 65535 minus 32768, about -3277.25, which the cast truncates to -3277. With the split, `trigger` computes the same expression and `moveAxis` applies the same cast, so SDL again receives -3277. The row expects "pad rt" not to be held there, which fits the press threshold of 0.5 in `GamePads`.

For the stick, 0.5 gives 16383.5 today and is stored as 16383. `stick(0.5f)` multiplies by the same 32767 and ends at the same 16383, so the tolerance in the tilt check is still needed and its comment still holds. At the ends of the range, a trigger at 1 still gives 32767 and at 0 gives -32768. Neither can overflow a `Sint16`.

The table becomes calls to `expectKey`, which takes something that moves a control, the key to watch, and a list of positions with the expected held state. The right trigger then reads as 0.45 false, 0.6 true, 0.35 true, 0.2 false on a single line. I considered keeping the single table and only shortening the constants, but the rows would still repeat the key, and the loop would still need to know which kind of axis each row moves.

The order across calls matters as much as the order within one. The stick is watched under two keys, so it takes two calls: "stick left" goes through -0.8, -0.4 and 0.8, and "stick right" then starts at 0.8 again and ends at 0.1. That is the same sequence of positions as the present rows, including the repeated 0.8. Nothing resets the controller between calls, so the jump from -0.4 to 0.8 still has to release one side and press the other.

The present loop runs an additional `frame()` after the one inside `axis`, before it reads `keyHeld`. One frame might be enough, since the host events are handled before the input poll. Still, `Input` queues its events and can leave some for the next frame, so removing that call would change what the test observes. I keep it in `expectKey`, and the pull-out test also keeps the `frame()` that follows its two movements.

Failure output should not get worse. A failing step would be reported from the shared helper, just as it is reported from the shared loop body today, so the line number alone does not identify the step. The trace text does. It still consists of the key, " at " and the value, and no two steps share both, so each message points at a single position. The comment in `plugIn()` that refers to `axis()` also has to name `moveAxis()`, or it would describe a helper that no longer exists.

What the tests should pin down stays the same: the eleven held states in order, the half-way press with its lower release point, and the tilt of 0.5 before the controller is pulled out. The one check that gets stronger is the count of 1 at the start of the trigger test. It should pass, because the button test asserts it after the identical three calls. Since `expectKey` takes a `std::initializer_list` and builds its trace with `std::string`, I include both standard headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -43,7 +45,7 @@
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         // Offering all the standard axes and buttons lets any of SDL's controller constants be
-        // used as an index in button() and axis().
+        // used as an index in button() and moveAxis().
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
@@ -77,25 +79,46 @@
         SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
         frame();
     }
-    // A stick from -1 to 1, a trigger from 0 to 1 (its raw axis runs the whole range).
-    void axis(SDL_GameControllerAxis a, float value) {
-        const bool trigger =
-            a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        // A trigger at rest is the lowest raw value: 0 gives -32768 and 1 gives 32767. A stick is
-        // centred on 0, and scaling by 32767 keeps 1 inside the 16-bit range.
-        const float raw = trigger ? value * 65535 - 32768 : value * 32767;
+    // `raw` is in SDL's own units, the 16-bit range.
+    void moveAxis(SDL_GameControllerAxis a, float raw) {
         SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(raw));
         frame();
+    }
+    // The left stick sideways, from -1 to 1. It is centred on 0, and scaling by 32767 keeps 1
+    // inside the 16-bit range.
+    void stick(float x) { moveAxis(SDL_CONTROLLER_AXIS_LEFTX, x * 32767); }
+    // A trigger from 0 to 1. Its raw axis runs the whole range, with the lowest value at rest:
+    // 0 gives -32768 and 1 gives 32767.
+    void trigger(SDL_GameControllerAxis a, float pull) { moveAxis(a, pull * 65535 - 32768); }
+
+    // The controller is plugged in before openAll, as if present at start. SDL's own event for its
+    // arrival is still handled in the next frame, and the count of 1 shows it is not opened twice.
+    void startPluggedIn() {
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        pads.openAll();
+        frame();
+        ASSERT_EQ(pads.count(), 1u);
+    }
+
+    struct Step {
+        float value;
+        bool held;
+    };
+    // Takes one control through `steps` with `move` and checks `key` after each. The control is
+    // left where the last step put it.
+    template <class Move>
+    void expectKey(Move move, const std::string& key, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(key + " at " + std::to_string(s.value));
+            move(s.value);
+            frame();
+            EXPECT_EQ(in.keyHeld(key), s.held);
+        }
     }
 };
 
 TEST_F(VirtualPad, ButtonsAreKeysByName) {
-    plugIn();
-    // The controller is plugged in before openAll, as if present at start. SDL's own event for its
-    // arrival is still handled in the next frame, and the count of 1 shows it is not opened twice.
-    pads.openAll();
-    frame();
-    ASSERT_EQ(pads.count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startPluggedIn());
     EXPECT_FALSE(in.controllerChangedThisFrame()) << "a controller there at start is no change";
     const struct {
         SDL_GameControllerButton button;
@@ -125,36 +148,17 @@
 
 // Triggers and the stick press past half way and let go below 0.3: no flicker in between.
 TEST_F(VirtualPad, TriggersAndTheStickAreKeysWithAMargin) {
-    plugIn();
-    pads.openAll();
-    frame();
-    // The order matters, since each row starts from the state the last one left: 0.45 on the way
-    // up is not yet a press, while 0.35 on the way down from 0.6 is still held. The stick's jump
-    // from -0.4 to 0.8 must release left and press right.
-    const struct {
-        SDL_GameControllerAxis axis;
-        float value;
-        const char* key;
-        bool held;
-    } steps[] = {
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.45f, "pad rt", false},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6f, "pad rt", true},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.35f, "pad rt", true},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.2f, "pad rt", false},
-        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, "pad lt", true},
-        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f, "pad lt", false},
-        {SDL_CONTROLLER_AXIS_LEFTX, -0.8f, "stick left", true},
-        {SDL_CONTROLLER_AXIS_LEFTX, -0.4f, "stick left", true},
-        {SDL_CONTROLLER_AXIS_LEFTX, 0.8f, "stick left", false},
-        {SDL_CONTROLLER_AXIS_LEFTX, 0.8f, "stick right", true},
-        {SDL_CONTROLLER_AXIS_LEFTX, 0.1f, "stick right", false},
-    };
-    for (auto s : steps) {
-        SCOPED_TRACE(std::string(s.key) + " at " + std::to_string(s.value));
-        axis(s.axis, s.value);
-        frame();
-        EXPECT_EQ(in.keyHeld(s.key), s.held);
-    }
+    ASSERT_NO_FATAL_FAILURE(startPluggedIn());
+    const auto pullRight = [this](float v) { trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, v); };
+    const auto pullLeft = [this](float v) { trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, v); };
+    const auto pushStick = [this](float v) { stick(v); };
+    // The order matters, since each step starts from the state the last one left: 0.45 on the way
+    // up is not yet a press, while 0.35 on the way down from 0.6 is still held.
+    expectKey(pullRight, "pad rt", {{0.45f, false}, {0.6f, true}, {0.35f, true}, {0.2f, false}});
+    expectKey(pullLeft, "pad lt", {{1.0f, true}, {0.0f, false}});
+    // The stick's jump from -0.4 to 0.8 must release left and press right.
+    expectKey(pushStick, "stick left", {{-0.8f, true}, {-0.4f, true}, {0.8f, false}});
+    expectKey(pushStick, "stick right", {{0.8f, true}, {0.1f, false}});
 }
 
 TEST_F(VirtualPad, PluggingInAndPullingOutAreSeenAndLetGoOfWhatWasHeld) {
@@ -163,17 +167,17 @@
     pads.openAll();
     frame();
     ASSERT_EQ(pads.count(), 0u);
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     frame();
     EXPECT_EQ(pads.count(), 1u);
     EXPECT_TRUE(in.controllerChangedThisFrame());
     frame();
     EXPECT_FALSE(in.controllerChangedThisFrame()) << "for one frame";
 
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
     // The axis holds whole numbers, so 0.5 becomes 16383 of 32767. That is why the tilt is
     // compared with a tolerance.
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 0.5f);
+    stick(0.5f);
     frame();
     EXPECT_TRUE(in.keyHeld("pad rt"));
     EXPECT_NEAR(in.acceleration().x, 0.5f, 1e-3f) << "the stick stands in for tilt";
